The fuzz target passes the parametric stereo data of accepted frames to its reader but ignores the outcome, so a reader that accepts data and leaves out-of-range parameters behind goes unnoticed unless something else breaks. Accepted parametric stereo data should be held to the value ranges its header documents, and refused data should not count as the first valid data. A violation should stop the run.

In the kOk branch, checkFrame verifies the SBR frame, and then readPsData is called for its side effects on ps. Its bool result is dropped and ps is not examined afterwards. On this path the target can therefore catch a bad read or a crash inside readPsData, but not a wrong result. That matters because applyPs later consumes these parameters: an index or envelope count outside its range would do its damage there, and this target does not run that stage at this point.

The header of the reader already states what to expect. On true, the frame's parameters are set: numEnvelopes is 1..kPsMaxEnvelopes, borders[0] is -1, iid lies in -15..15 and icc in 0..7. I put these into a checkPs helper that uses the same check function as the SBR checks, so a violation traps in the same way. The helper also requires haveData to be set and failures to be 0, since a valid read ends any run of damaged ones. The two remembered resolutions must fit kPsMaxParBands, the size of the arrays they describe. Calling applyPs instead would be heavier: it needs a kernel table, and it would reveal a bad index only indirectly.

The borders need some care. They name the slot that ends each envelope and start from -1, so the last slot of a frame is kQmfSlots - 1, which is 31. Because the envelopes are extended to the frame end, the border at numEnvelopes must be exactly 31, and the others must lie in 0..31. I do not require strictly ascending borders, because the header does not promise that. The envelope count is checked before it is used as an index, so a bad count traps before it can cause a read outside borders.

For refused data I want only what certainly holds. The header says the previous parameters are held and that the image goes to mono after kPsFailuresToMono failures, but it does not say which fields change to achieve this. Comparing the whole state byte for byte, as is done for a refused SBR payload, would therefore be wrong: the failure count at least is expected to move. What must hold is that a refused read does not turn haveData from 0 to non-zero, so I note its value before the call and test that.

Take an accepted read that leaves iid[0][3] at 16. Today the loop simply continues with the next payload; with the helper, 16 fails the upper bound of 15 and the run traps at that frame. An accepted read with one envelope, borders -1 and 31, and all indices 0 passes both today and afterwards. If the first ps_data after the reset is refused and haveData stays 0, the run also continues. The input layout is untouched, so existing corpus entries keep their meaning.

@@ -82,6 +82,23 @@
     }
 }
 
+// What an accepted ps_data promises applyPs (the ranges of ps_decoder.h).
+void checkPs(const PsState &s) {
+    const PsFrameParams &f = s.frame;
+    check(s.haveData && s.failures == 0);
+    check(s.prevIidBands <= kPsMaxParBands && s.prevIccBands <= kPsMaxParBands);
+    check(f.numEnvelopes >= 1 && f.numEnvelopes <= kPsMaxEnvelopes);
+    // borders name the last slot of each envelope; the last envelope reaches the frame end
+    check(f.borders[0] == -1 && f.borders[f.numEnvelopes] == kQmfSlots - 1);
+    for (int e = 0; e < f.numEnvelopes; ++e) {
+        check(f.borders[e + 1] >= 0 && f.borders[e + 1] < kQmfSlots);
+        for (int b = 0; b < kPsParBands; ++b) {
+            check(f.iid[e][b] >= -15 && f.iid[e][b] <= 15);
+            check(f.icc[e][b] >= 0 && f.icc[e][b] <= 7);
+        }
+    }
+}
+
 // sbr_extension_data with a header only: 44.1 kHz-style defaults, start 5, stop 9.
 void builtInHeader(AACD_SbrPayload &p) {
     // bits after the 4 in data[0]: header flag 1, amp res 1, start 0101, stop 1001,
@@ -133,7 +150,13 @@
         const PayloadResult r = readSbrPayload(payload, channels, rate, state, frame, changed);
         if (r == PayloadResult::kOk) {
             checkFrame(frame, state, payload, channels);
-            if (frame.psBits) readPsData(frame.psData, frame.psBitOffset, frame.psBits, ps);
+            if (frame.psBits) {
+                const bool hadData = ps.haveData != 0;
+                if (readPsData(frame.psData, frame.psBitOffset, frame.psBits, ps))
+                    checkPs(ps);
+                else
+                    check(hadData || !ps.haveData);  // refused ps_data never counts as the first valid one
+            }
         }
         else check(std::memcmp(&before, &state, sizeof state) == 0);  // a refused payload changes nothing
         check(r != PayloadResult::kNoHeader || !state.haveHeader);
